The play scene repeats several of its own steps. A far background, a near background and the light picture are each prepared and attached by their own copy of the same code. The play layer is put into a new scene in two places, and a won level is completed at once from two separate branches of `finish`. A later correction to one copy can easily miss its twin. Please have each of these steps written once, with behaviour unchanged: the same pictures, order, anchors and positions, the same null results, and the same moment of completion with or without a sound.

The repetition sits in three parts of the play scene: the backgrounds, the wrapping of the play layer in a scene, and the end of a won level. In each part the same decision is spelled out twice or more, and nothing forces the copies to agree. None of it misbehaves today, so the aim is purely structural, and every observable result has to stay as it is.

`addBackgrounds` is the clearest case. The loop over `farBgSps` and the loop over `nearBgSps` differ only in the frame name and the array they fill. Each makes a sprite with `decorationSprite`, sets the anchor to (0, 0), adds it at `kBackgroundZ` and stores the raw pointer. The light goes through the same sequence with anchor (1, 1), plus a position. I put that sequence into one helper, `addDecoration`, which takes the parent, the frame, the level and the anchor and returns the raw pointer. The remark on why that pointer stays valid moves to the helper, because that is where the local `RefPtr` goes out of scope.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, and this work should stay within the implementation. A free function is enough, because `addChild` and `setAnchorPoint` are public on the engine's nodes, so passing `this` as an `engine::Node*` gives it all it needs. I also considered one loop over a table of frame names and arrays, but that needs more machinery than two one-line loops and reads worse.

One small ordering difference in the light deserves attention. At present `setPosition(lightPos)` runs before `addChild`; afterwards the helper attaches the sprite first and the position follows. The position is a plain property of the node relative to its parent, and both calls happen within `addBackgrounds`, before any frame can be drawn. The final state is therefore the same: anchor (1, 1), position `VisibleRect::rightTop()`, z-order `kBackgroundZ`, and `lightSp` pointing at the sprite. The children are still added in the order far pair, near pair, light, which matters because they all share one z-order.

The scene wrapping is written in `createScene` with two early returns and in `retryScene` with a conditional expression, yet both mean the same thing: no layer gives no scene, a scene that cannot be made gives null, and otherwise the layer becomes the scene's child. `sceneAround` states that once. I do not let `retryScene` call `createScene` instead, tempting as it looks, because `createScene` also stores the current level number through `std::clamp`, and its callers probably rely on further preparation there that a retry does not perform today. Sharing the wrapping alone keeps the two entry points distinct.

Lifetimes are safe in both callers. `create` returns a `RefPtr<GameScene>`, and binding that temporary to the helper's const reference keeps the layer alive until the full expression ends. By then the scene holds its own reference through `addChild`. If `create` fails, `sceneAround` receives a null `RefPtr`, makes no scene and returns null. `createScene` then returns null as it does now, and `retryScene` still leaves through `if (!scene) return;` before it reaches the trace note. The evaluation order also holds: in `createScene` the level number is stored before `create` runs, as the comment there requires.

In `finish`, an empty `soundName` and a sound that fails to start both end in `completeLevel(level, firstCompletion)` followed by a return. They are really one condition, namely that there is no playing sound to wait for. I start `id` at `engine::AudioEngine::INVALID_AUDIO_ID` and replace it only when a sound name is given, so the existing check on `id` covers both cases. The call to `musicStop` has to stay inside the branch for a non-empty name, because an empty name leaves the music alone today.

Two inputs show the equivalence. With `finish(0, "")`, which the program uses where the result should come at once, the present code takes the first branch and completes the level without touching the music. Under the new code `id` keeps its invalid value, `musicStop` is skipped, and the check completes the level. With `finish(0, "Reach Gate")`, both forms stop the music and ask `playSoundWithId` for an id. If the sound switch is off, that answer is -1, probably the value of the invalid id, and the level completes immediately. With a valid id, control passes on to the callback part as before.

`id` loses its `const`, which is the price of the single exit. A conditional expression could keep it, but it would have to squeeze `musicStop` into a comma expression or repeat the emptiness test, and neither is clearer. The comment above the check now has to name both reasons for having no sound, since the separate branch that showed the first one is gone.

For tests, the useful checks are the ones that hold before and after. `createScene` and `retryScene` should still yield a scene in which `GameScene::inScene` finds the layer. The background getters should return non-null sprites with anchors (0, 0) and (1, 1) for the pairs and the light. Finishing with an empty name should complete the level synchronously and leave the music playing up to that point, while a named sound with the sound switch off should also complete synchronously, but after the music is stopped.

@@ -46,6 +46,22 @@
     return engine::Sprite::create();
 }
 
+// Adds a decoration sprite to the layer, behind the world. The raw pointer stays valid because
+// addChild keeps the sprite once the local RefPtr is gone.
+engine::Sprite* addDecoration(engine::Node* layer, const char* frame, int level, Vec2f anchor) {
+    RefPtr<engine::Sprite> sp = decorationSprite(frame, level);
+    sp->setAnchorPoint(anchor);
+    layer->addChild(sp.get(), kBackgroundZ);
+    return sp.get();
+}
+
+// A new scene holding the play layer; nullptr without a layer or when no scene can be made.
+RefPtr<engine::Scene> sceneAround(const RefPtr<GameScene>& layer) {
+    RefPtr<engine::Scene> scene = layer ? engine::Scene::create() : nullptr;
+    if (scene) scene->addChild(layer.get());
+    return scene;
+}
+
 }  // namespace
 
 // --- factories ----------------------------------------------------------------
@@ -56,12 +72,7 @@
     // Stored before create, because init reaches startLevelMusic, which picks the theme from the
     // stored current level and not from levelNum.
     data->setCurrentLevelNum(std::clamp(level, 0, data->lastLevelNum));
-    RefPtr<GameScene> layer = create(level);
-    if (!layer) return nullptr;
-    RefPtr<engine::Scene> scene = engine::Scene::create();
-    if (!scene) return nullptr;
-    scene->addChild(layer.get());
-    return scene;
+    return sceneAround(create(level));
 }
 
 void GameScene::retryScene() {
@@ -70,10 +81,8 @@
     // The new layer is built before the old scene is replaced, so its world takes over the shared
     // pointer. The old layer then fails ownsSharedLists and leaves the new level's lists alone
     // when it exits.
-    RefPtr<GameScene> layer = create(data->currentLevelNum);
-    RefPtr<engine::Scene> scene = layer ? engine::Scene::create() : nullptr;
+    RefPtr<engine::Scene> scene = sceneAround(create(data->currentLevelNum));
     if (!scene) return;
-    scene->addChild(layer.get());
     trace::note("scene:GameScene");
     engine::Director::getInstance()->replaceScene(scene.get());
 }
@@ -128,28 +137,14 @@
 }
 
 void GameScene::addBackgrounds() {
-    // The reference to a pointer fills the array slot itself. The slot is a raw pointer and stays
-    // valid because addChild keeps the sprite once the local RefPtr is gone.
-    for (auto*& sp : farBgSps) {
-        RefPtr<engine::Sprite> s = decorationSprite(kFarBgFrame, levelNum);
-        s->setAnchorPoint({0, 0});
-        addChild(s.get(), kBackgroundZ);
-        sp = s.get();
-    }
-    for (auto*& sp : nearBgSps) {
-        RefPtr<engine::Sprite> s = decorationSprite(kNearBgFrame, levelNum);
-        s->setAnchorPoint({0, 0});
-        addChild(s.get(), kBackgroundZ);
-        sp = s.get();
-    }
-    RefPtr<engine::Sprite> light = decorationSprite(kLightFrame, levelNum);
-    light->setAnchorPoint({1, 1});
+    // The reference to a pointer fills the array slot itself.
+    for (auto*& sp : farBgSps) sp = addDecoration(this, kFarBgFrame, levelNum, {0, 0});
+    for (auto*& sp : nearBgSps) sp = addDecoration(this, kNearBgFrame, levelNum, {0, 0});
+    lightSp = addDecoration(this, kLightFrame, levelNum, {1, 1});
     // With the anchor at (1, 1) the picture's top right corner lies on the view's top right
     // corner.
     lightPos = engine::VisibleRect::rightTop();
-    light->setPosition(lightPos);
-    addChild(light.get(), kBackgroundZ);
-    lightSp = light.get();
+    lightSp->setPosition(lightPos);
 }
 
 // Leaves the two removal queues alone; releaseSharedLists clears those as well.
@@ -289,14 +284,13 @@
     const bool firstCompletion = level >= data->reachLevelNum;
     // Stored before the sound starts, so the reached level does not depend on the callback.
     if (firstCompletion) data->setReachLevelNum(level + 1);
-    if (soundName.empty()) {
-        completeLevel(level, firstCompletion);
-        return;
-    }
-    data->musicStop();
-    const int id = data->playSoundWithId(soundName);
-    // Without a playing sound there is no finish callback to wait for, so the level is completed
-    // right here.
+    int id = engine::AudioEngine::INVALID_AUDIO_ID;
+    if (!soundName.empty()) {
+        data->musicStop();
+        id = data->playSoundWithId(soundName);
+    }
+    // Without a playing sound, because none was asked for or none could play, there is no finish
+    // callback to wait for, so the level is completed right here.
     if (id == engine::AudioEngine::INVALID_AUDIO_ID) {
         completeLevel(level, firstCompletion);
         return;
